The test about another user's file standing at a file's name answers Yes in all its rows, both to the question of Ctrl+S and to the overwrite question of Save Memory As. A program that wrote over the other user's file after Cancel, No or Escape would pass it. Cover those answers too: the other user's file should keep its text, owner and mode, nothing else should appear in the folder, and after a declined Ctrl+S the text should stay unsaved in the window. Also cover a window's file that was 0644, which the other user may read after the save.

The test puts another user's 0666 file where the user's own file stood, or where Save Memory As is about to write, and then checks who owns the result and with which mode. Every row reaches that check through a write, because both branches script `Answer::yes`. The question itself is checked, by its text for Ctrl+S and by a count for Save Memory As, but its effect is pinned for one answer out of several.

That leaves a real gap. The questions exist so that the user can decline, and this is the setting where declining matters most: the file at the name belongs to someone else, in a folder of theirs. If a regression treated Cancel as Yes, or wrote the file before asking, the present rows would still end with the new text, the owner `test_user` and the expected mode. No assertion here would notice.

The rows therefore need an answer of their own. I give `Case` an `answer` field of type `std::optional<Answer>`, with no value meaning Escape. Escape deserves separate rows because the scripted dialog service treats it separately: `script_escape` gives the answer that the box's style implies, which is No for a Yes/No box and Cancel for a Yes/No/Cancel box. Scripting `Answer::cancel` alone would not exercise that mapping.

I considered a second test for the declined answers. It would have to repeat the 0777 folder, the child process that puts the other user's file in place and the acting as `test_user`, all for a few different expectations at the end. Another row in the same table costs one line, and the later checks read naturally as what is expected after a write against what is expected after none. A single boolean, `writes`, derived from the answer, carries that difference.

Take Ctrl+S with the window's file at 0600 and the answer Cancel. The present code has no way to express this row: it scripts Yes, expects `modified()` to be false and expects the file to hold the pane's text with mode 0600. With the new lines the same setup expects the question once, `modified()` true, the pane's bytes equal to those taken just before the save, and a file that still reads "their own" with its line ending, owned by `other_user` with mode 0666.

For Save Memory As answered No, the present lines would expect the saved NOP line in `out.obj` under `test_user`. The new lines still require the overwrite question to appear once, and then expect `theirs` at the target, with the other user's owner and 0666. The command still runs in full up to its question, so the row does not pass merely because nothing was attempted.

Contents, owner and mode show that the target is untouched, but not that nothing was left beside it. A save that prepares a temporary file before asking could leave one behind after a refusal. For declined rows I therefore also compare `names_in(ddir)` with the target's name alone. I keep this check to the declined rows, since what a successful save may leave in the folder is a different question and not one this test is about.

The last check has the other user open the file, and expects success exactly when the mode has `S_IROTH`. It needs no change if `mode` means the mode expected at the target: 0666 for a declined row gives "read", which is right because the file is still theirs. The same expression keeps `usual` for a written Save Memory As and `own_mode` for a written Ctrl+S, so the expectations of the existing rows stay as they are.

The Ctrl+S rows have the window's file at 0600 and 0640, and neither lets everyone read. A row at 0644 covers the other side: the new file must have 0644, not 0666, and the other user can read it. This separates keeping the window's mode from merely closing the file to others, which the two existing modes could not tell apart. For that row `mode` is 0644, so the open in the child is expected to give "read".

The order of the rows deserves some care. A declined Ctrl+S leaves the assembler with unsaved edits, and the next row opens another file in that same window. The test's opening helper probably deals with such edits, since other tests here also leave the window modified between rows. I still put the declined Ctrl+S rows first, so that the last window state before the Save Memory As rows is a saved one, as it is today.

The pane's text has to be captured before the save, after the other user's file has been put in place, because a comparison of the pane with itself afterwards would prove nothing. I compare it only where the save was declined. In written rows the existing comparison between the file and the pane's bytes already ties the two together, and I leave it as it is.

The comment above the test has to follow. It describes Yes alone and lists the modes 0600 and 0640, so I name 0644 and state what any other answer leaves behind. What the rows should pin down is then plain: one question for each save, a write after Yes with the user's own mode, and after Cancel, No or Escape a folder that looks as the other user left it. The skips for a missing root or a failed `ThreadActsAs` probe are not involved, and the new rows need no privilege beyond what the present ones use.

@@ -465,15 +465,16 @@
     not_run.skip_if_any();
 }
 
-// The user's 0600 x.asm (or 0640) stood in another user's 0777 folder; that user put a
-// file of theirs, 0666, in its place. The user typed a line and saved, Yes to the question
-// that the file changed outside: given the other user's mode, the new x.asm would let them
-// read what the user wrote. A replaced file of another user's gives its mode to no file of
-// the user's: the new x.asm is the user's with the mode the window's file last had. Save
-// Memory As over another user's 0666 file in their 0777 folder makes the user's own file
-// with the mode a new file gets, 0666 under the umask, not the other's bits. The program
-// runs as a user made for the test (this thread acting as them): root keeps a replaced
-// file's owner.
+// The user's 0600 x.asm (or 0640, or 0644) stood in another user's 0777 folder; that user
+// put a file of theirs, 0666, in its place. The user typed a line and saved, Yes to the
+// question that the file changed outside: given the other user's mode, the new x.asm would
+// let them read what the user wrote. A replaced file of another user's gives its mode to
+// no file of the user's: the new x.asm is the user's with the mode the window's file last
+// had. Save Memory As over another user's 0666 file in their 0777 folder makes the user's
+// own file with the mode a new file gets, 0666 under the umask, not the other's bits. Any
+// other answer to either question leaves the other user's file as they put it, with
+// nothing beside it, and the window's text unsaved. The program runs as a user made for
+// the test (this thread acting as them): root keeps a replaced file's owner.
 TEST_F(FileSystems, AnotherUsersFileAtTheNameGivesItsModeToNoFileOfTheUsers)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may act as a user and as another";
@@ -486,13 +487,19 @@
     const mode_t usual = 0666 & ~mask;
     struct Case {
         const char* what;
-        bool save_memory;   // else Ctrl+S in the assembler
-        mode_t own_mode;    // the window's file's, before the other user's took its place
+        bool save_memory;               // else Ctrl+S in the assembler
+        mode_t own_mode;                // the window's file's, before the other user's took its place
+        std::optional<Answer> answer;   // the question's; none: Escape
     };
     const Case cases[] = {
-        {"Ctrl+S, the window's file 0600", false, 0600},
-        {"Ctrl+S, the window's file 0640", false, 0640},
-        {"Save Memory As", true, 0},
+        {"Ctrl+S, the window's file 0600, Cancel", false, 0600, Answer::cancel},
+        {"Ctrl+S, the window's file 0600, Escape", false, 0600, std::nullopt},
+        {"Ctrl+S, the window's file 0600, Yes", false, 0600, Answer::yes},
+        {"Ctrl+S, the window's file 0640, Yes", false, 0640, Answer::yes},
+        {"Ctrl+S, the window's file 0644, Yes", false, 0644, Answer::yes},
+        {"Save Memory As, Yes", true, 0, Answer::yes},
+        {"Save Memory As, No", true, 0, Answer::no},
+        {"Save Memory As, Escape", true, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -515,14 +522,16 @@
             });
             ASSERT_EQ(done.value_or("no child"), "put");
         };
+        // Yes has the user's file written; any other answer leaves the other user's.
+        const bool writes = c.answer == Answer::yes;
         std::string written;
         if (c.save_memory) {
             put_theirs();
             const corvantis_test::ThreadActsAs user(test_user, test_user);
             dialogs.clear_shown();
             dialogs.script_files({{p, 1}});
-            dialogs.script_messages({Answer::yes});   // overwrite the existing file
-            run(writing_commands[8]);                 // Save Memory As
+            answer(c.answer);           // overwrite the existing file?
+            run(writing_commands[8]);   // Save Memory As
             dialogs.clear_script();
             EXPECT_EQ(dialogs.messages().filter(QStringLiteral("overwrite")).size(), 1)
                 << told().toStdString();
@@ -537,19 +546,29 @@
             put_theirs();
             const corvantis_test::ThreadActsAs user(test_user, test_user);
             dialogs.clear_shown();
-            dialogs.script_messages({Answer::yes});
+            const QByteArray text = assembler->source_pane()->editor_bytes();
+            answer(c.answer);
             command(*assembler, editor::cmd::menusave);
             dialogs.clear_script();
             ASSERT_EQ(dialogs.messages().size(), 1) << told().toStdString();
             EXPECT_EQ(dialogs.messages()[0], changed_elsewhere_question(assembler_case, p));
-            EXPECT_FALSE(assembler->modified());
+            EXPECT_EQ(assembler->modified(), !writes);
+            if (!writes) {
+                EXPECT_EQ(assembler->source_pane()->editor_bytes(), text);
+            }
             written = assembler->source_pane()->editor_bytes().toStdString();
         }
-        EXPECT_EQ(bytes_of(target), written);
+        EXPECT_EQ(bytes_of(target), writes ? written : theirs);
+        if (!writes) {
+            // Nothing half written stays beside their file.
+            EXPECT_EQ(names_in(ddir), std::vector<std::string>{target.filename().string()});
+        }
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, test_user);
-        const mode_t mode = c.save_memory ? usual : c.own_mode;
+        EXPECT_EQ(st.st_uid, writes ? test_user : other_user);
+        // Not written, the file keeps the 0666 the other user gave it.
+        const mode_t written_mode = c.save_memory ? usual : c.own_mode;
+        const mode_t mode = writes ? written_mode : mode_t{0666};
         EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << (st.st_mode & 07777);
         // The other user reads it only where its mode lets everyone.
         const std::optional<std::string> read = corvantis_test::in_child_as(other_user, [&] {
